The sublayer table of the initial concentration profile can show depths that do not match the column. If the first entry already holds a top depth other than 0, for example from a depth interval, refilling the table keeps that depth and measures the entry's bottom from it. In a layer with many sublayers, rounding also builds up, so the entry at the layer's base can miss the base slightly. In a column that has sublayers, the table should start at depth 0, and sublayer rounding should not accumulate or shift a layer's base. Concentrations and units must stay as they are.

FillSublayerTable walks the layers with a running variable, depth, that starts at 0, and with an index, entry, that starts at 1. For each layer it computes the step t, sets the bottom of list[entry - 1] to that entry's own TopDepth plus t, and then writes top and bottom for one further entry per sublayer. Because entry starts at 1, the inner loop never writes list[0]. The only assignment that reaches list[0] sets its BottomDepth, so its TopDepth is read but never set.

That is harmless when list[0] is freshly created, because its top is then 0. It goes wrong when the entry already holds another top. The dialog passes the same ProfileGroupList to FillSublayerTable and to ResizeIntervals, so an entry that served as a depth interval can become the first sublayer. Nothing in the refill corrects it, and calling the function again reads the same old top once more.

Take one layer of 2 m with 2 sublayers, uDepth "m", and a list whose first entry has TopDepth 5. Under the present lines t is 1, so entry 0 spans 5 to 6, while entries 1 and 2 span 1 to 2 and 2 to 3. The first sublayer therefore lies below the rest of the table, and the stretch from 0 to 1 is covered by no entry. Under the new lines the three entries span 0 to 1, 1 to 2 and 2 to 3, whatever the first entry held before.

The second weakness is the running sum. Each sublayer adds t to depth, so every rounding error is carried into all the entries below it. With one layer of 1 m and 10 sublayers, t is 0.1, entry 3 starts at 0.30000000000000004, and entry 10, which should start at the base, starts at 0.9999999999999999. Both faults have the same cause: the depths come from values left by earlier steps, namely an old entry or an old sum, and not from the layer itself.

The smallest repair for the first fault would be to set list[0].TopDepth to 0 before the loop. I prefer not to stop there, because the bottom of the previous entry would still be derived by reading the table back, and the running sum would remain. Instead I keep only layerTop, the depth at which the current layer starts, and compute each boundary from it, the thickness and the sublayer index. At the first layer with sublayers layerTop is 0, so writing both ends of list[entry - 1] corrects the first entry without a special case. At a later layer that same entry already starts at layerTop, so setting its top again changes nothing.

The order of the arithmetic matters. I multiply the thickness by the index first and divide by NSubLayer afterwards, so a layer of 6 with 3 sublayers gives exactly 2 and 4 inside the layer. Multiplying by a rounded fraction such as 1/3 would bring in an avoidable error. A product divided by the same count is not guaranteed to return the original thickness in every case, however, so BoundaryDepth returns top + thickness directly when the index equals nSubLayer. This is the same addition that moves layerTop on, so the entry at the base and the start of the next layer agree. For the 1 m layer, entry 3 now starts at 0.3 and entry 10 at 1.

Neighbouring entries must still meet without a gap. SetSublayerSpan takes both ends from BoundaryDepth, so the bottom of one sublayer and the top of the next are the same computation with the same arguments. At a change of layer, the entry written below the previous base still has the step of the layer above, and it is rewritten with the new layer's step when that layer is reached. For layers of 2 ft with 2 sublayers and 6 ft with 3, the tops stay 0, 1, 2, 4, 6 and 8, and the last entry spans 8 to 10.

The final entry needs an index one past NSubLayer for its bottom. That is intended: the formula then gives the base plus one more step, which keeps this entry as thick as the sublayers above it. A layer cut short by the cap still divides by the full NSubLayer, so its step does not change. Moving layerTop by the full thickness after such a layer does no harm, because the cap is then used up and later layers are skipped by the test on sublayers.

A layer without sublayers still reaches the continue before anything is written, so it moves neither layerTop nor any entry. If no layer has sublayers, the existing first entry keeps its depths, as it does now. I leave that case alone, since there is no sublayer whose span could be written. Rounding can still occur when the thicknesses of several layers are added together, but that is one addition per layer and no longer one per sublayer.

The signature and the counting stay the same, and so do the conversion of Thickness into uDepth and the units of added entries. The helpers touch only TopDepth and BottomDepth, so the concentrations and units of existing entries survive a refill. A caller can notice two differences: the corrected span of the first entry, and tiny shifts in depths that used to carry accumulated rounding. Tests that compare depths with the nominal values should still hold, though any exact comparison with a summed value has to be checked.

A test should fill a list whose first entry has TopDepth 5, a distinctive Conc and its own units, and then expect a span of 0 to 1 with the Conc and units kept. A second test should take the 1 m layer with 10 sublayers and compare the top of entry 10 with 1 exactly. A third should use two layers with different steps and check that each bottom equals the next top, which covers the place where the entry below the first layer is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Keeps an initial concentration profile's entry tables in step with the layers: FillSublayerTable
- * writes each sublayer's top and bottom depth, SublayerMoveTarget bounds moves through the
+ * writes each sublayer's top and bottom depth, taken from the layers and never from the depths that
+ * the entries held before, SublayerMoveTarget bounds moves through the
  * entries, and ResizeIntervals grows or shrinks an interval list, parking dropped entries in a
  * held list for restoring.
  */
@@ -24,6 +25,25 @@
     return entry;
 }
 
+// The depth of boundary `index` (from 0, the layer's top) between the sublayers of a layer that starts
+// at `top`. It is computed from the layer's top each time, not summed step by step, so rounding does
+// not build up over the sublayers. An index beyond nSubLayer continues below the base with the same
+// step.
+double BoundaryDepth(double top, double thickness, int index, int nSubLayer) {
+    // The base is where the next layer starts, so it is the plain sum; multiplying and dividing by the
+    // same count could miss it by a rounding error.
+    if (index == nSubLayer) return top + thickness;
+    return top + thickness * index / nSubLayer;
+}
+
+// Makes the entry span sublayer `sublayer` (from 0) of a layer that starts at `top`. The sublayer
+// nSubLayer is the span just below the layer's base, as thick as the layer's own sublayers. Only the
+// two depths are written.
+void SetSublayerSpan(SProfileGroup& entry, double top, double thickness, int sublayer, int nSubLayer) {
+    entry.TopDepth = BoundaryDepth(top, thickness, sublayer, nSubLayer);
+    entry.BottomDepth = BoundaryDepth(top, thickness, sublayer + 1, nSubLayer);
+}
+
 }  // namespace
 
 int FillSublayerTable(std::vector<SProfileGroup>& list, const std::vector<SLayer>& layers, int nLayers,
@@ -35,26 +55,28 @@
     const int layerCount = std::clamp(nLayers, 0, static_cast<int>(layers.size()));
     int count = 1;
     std::size_t entry = 1;  // the entry of the next sublayer's top
-    double depth = 0.0;     // the running depth, in uDepth
+    double layerTop = 0.0;  // the top of the next layer that has sublayers, in uDepth
     for (int i = 0; i < layerCount; ++i) {
         const SLayer& layer = layers[static_cast<std::size_t>(i)];
         const int sublayers = std::min(layer.NSubLayer, kMaxLayerCount - (count - 1));
         if (sublayers <= 0) continue;
-        // Divides by the full NSubLayer, not the capped count, so a truncated layer keeps its
-        // step; sublayers > 0 ensures NSubLayer is at least 1. Example: a 2 m layer of 2 sublayers
-        // gives t = 1, entries spanning 1 to 2 and 2 to 3, and count 3.
-        const double t = ConvertLengthInto(layer.Thickness, layer.uThickness, uDepth) / layer.NSubLayer;
+        // The spans below divide by the full NSubLayer, not the capped count, so a truncated layer
+        // keeps its step; sublayers > 0 ensures NSubLayer is at least 1. Example: a single 2 m layer
+        // of 2 sublayers gives entries spanning 0 to 1, 1 to 2 and 2 to 3, and count 3.
+        const double thickness = ConvertLengthInto(layer.Thickness, layer.uThickness, uDepth);
         count += sublayers;
-        // Resets the previous entry's bottom to its top plus this layer's step, so the last entry
-        // of the layer above ends with the new layer's step.
-        list[entry - 1].BottomDepth = list[entry - 1].TopDepth + t;
+        // The previous entry starts at this layer's top and becomes its first sublayer, so it takes
+        // this layer's step. Its top is written too: the first entry of the list may still hold the
+        // depth of an interval, and no other line sets it.
+        SetSublayerSpan(list[entry - 1], layerTop, thickness, 0, layer.NSubLayer);
         for (int s = 0; s < sublayers; ++s) {
-            depth += t;
             if (list.size() <= entry) list.push_back(NewEntry(uDepth, uConc));
-            list[entry].TopDepth = depth;
-            list[entry].BottomDepth = depth + t;
+            // The last one lies below the layer's base: it is the final entry of the table, or the
+            // next layer with sublayers sets it again with its own step.
+            SetSublayerSpan(list[entry], layerTop, thickness, s + 1, layer.NSubLayer);
             ++entry;
         }
+        layerTop += thickness;
     }
     return count;
 }
